The test for the shortest number text proves less than its name says. For most of its sample numbers it only checks that the text reads back as the same value. A helper that always wrote 17 digits for a double would pass those checks, although the header promises the fewest significant digits. Please have the test also fail when a sample number's text carries a digit it does not need, for both double and float. Include the largest finite value of each type, and a double that really needs 17 digits. The number helpers themselves should not change.

The header promises that shortestNumberText returns the text with the fewest significant digits that reads back as the same number. That is two claims, and the loops in ShortestNumbersReadBackExactly check only the second. Each loop converts its text back with strtod or strtof and compares the result with the source. Minimal length is pinned only by the exact texts for 0.5, 0.1f and 1e300, and each of those needs just one digit.

The gap matters because reading back is the easy half. Any double survives a trip through 17 significant digits, and any float through 9. An implementation that handles very short numbers well and otherwise falls back to full precision satisfies every check on finite numbers here, yet it writes longer values into the XML than the header allows.

Take 1.0 / 3.0. With 17 digits it becomes 0.33333333333333331, which reads back exactly, so the present loop accepts it. The shortest text is 0.3333333333333333, with 16 digits. Under the new check the 17-digit text is counted and the number is rounded to 16 digits as 3.333333333333333e-01. That shorter text also reads back as the same double, so the EXPECT_NE fails and names both texts. For the correct 16-digit text, the 15-digit rounding reads back as a different double, and the check passes.

I could pin an exact string for every sample, but each one would have to be worked out by hand, and a new sample would need its own. Comparing the length of the string is no better, because the sign, the point and the exponent are not significant digits. Counting the significant digits and trying one fewer states the promise directly and works for any suitable sample. I still pin the two thirds exactly, as 0.3333333333333333 for double and 0.33333334 for float, so that a reader sees concrete results and the counting is not the only evidence.

Trying a single shorter length is enough for these samples. A number written with even fewer digits can be padded with a zero, so the nearest decimal with one digit fewer lies at least as close to the source. Away from powers of two, where the spacing of the values changes, a closer decimal reads back whenever the farther one does. The check uses only that nearest decimal, so it is a strong test of the samples and not a proof for every number.

The counting has one trap. significantDigits starts at the first nonzero digit, stops at the exponent and includes trailing zeros, so a padded 0.50 counts as two digits and is caught. The same rule would count 100 as three digits, although those zeros only hold places. Whether such a number is written as 100 or in scientific notation is not something the header settles, so round whole numbers do not belong in these loops. The comment on the function says so.

The width of the read-back matters for floats. withOneDigitLess takes a double, but widening a float is exact, so the rounding starts from the right value. The shorter text must then go through strtof, because strtod would compare it at double precision and would almost never find a match. For 1.0f / 3.0f, a 9-digit 0.333333343 is now rejected, since 3.3333334e-01 gives the same float. The 8-digit 0.33333334 passes, since 3.333333e-01 gives the neighbouring one.

The new samples cover the ends of the problem. The double 0.30000000000000004 needs all 17 digits, so it would expose a search that stops at 16. The largest double also needs 17, and its 16-digit rounding, 1.797693134862316e+308, is beyond the range and reads back as infinity. That is a different value, so EXPECT_NE holds, and an implementation that tries shorter texts has to cope with the same overflow. The largest float needs 8 digits.

When a text has only one significant digit, as 0.1 does, nothing shorter exists and the check is skipped. That condition also keeps the precision passed to snprintf from going negative, because %e writes one digit before the point and the precision is therefore the digit count minus two. The existing read-back comparisons stay as they are, and the only extra header needed is cstdio.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -9,6 +10,34 @@
 #include "engine/data/XmlText.h"
 
 using namespace eng;
+
+namespace {
+
+// The number of significant digits in `text`: those from the first nonzero digit up to the
+// exponent. Zeros at the end count, so "0.50" has two. The zeros of a round whole number such as
+// "100" would count as well, so such numbers do not suit the checks below.
+int significantDigits(const std::string& text) {
+    int count = 0;
+    for (char c : text) {
+        if (c == 'e') {
+            break;
+        }
+        if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// `value` rounded to one significant digit fewer than `digits`, which must be at least 2.
+std::string withOneDigitLess(double value, int digits) {
+    char buffer[64];
+    // "%e" writes one digit before the point on top of the precision.
+    std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 2, value);
+    return buffer;
+}
+
+} // namespace
 
 TEST(XmlTextTest, Utf8WithoutControls) {
     struct Case {
@@ -51,21 +80,39 @@
     EXPECT_EQ(attribute, "a&lt;b&gt;&amp;&quot;c&quot;");
 }
 
+// Two promises are checked: the text reads back as the same number, and it has no digit to spare,
+// so that rounding to one digit fewer gives a different number.
 TEST(XmlTextTest, ShortestNumbersReadBackExactly) {
     EXPECT_EQ(shortestNumberText(0.5), "0.5");
     // The float must be handled as a float: widened to double first, it would need many more
     // digits.
     EXPECT_EQ(shortestNumberText(0.1f), "0.1");
     EXPECT_EQ(shortestNumberText(1e300), "1e+300");
-    for (double d : {0.1, 1.0 / 3.0, -2.5e-12, 123456789.123456789}) {
+    EXPECT_EQ(shortestNumberText(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(shortestNumberText(1.0f / 3.0f), "0.33333334");
+    // 0.30000000000000004 needs all 17 digits. The largest double rounded to 16 digits is out of
+    // range and reads back as infinity.
+    for (double d : {0.1, 1.0 / 3.0, -2.5e-12, 123456789.123456789, 0.30000000000000004,
+                     std::numeric_limits<double>::max()}) {
         const std::string t = shortestNumberText(d);
         EXPECT_EQ(std::strtod(t.c_str(), nullptr), d) << t;
+        const int digits = significantDigits(t);
+        if (digits > 1) {
+            const std::string shorter = withOneDigitLess(d, digits);
+            EXPECT_NE(std::strtod(shorter.c_str(), nullptr), d) << t << " could be " << shorter;
+        }
     }
     // Read back with strtof, the same width as the source. 16777217 is 2^24 + 1, which a float
     // cannot hold, so the literal is already rounded to 16777216.
-    for (float f : {0.1f, 1.0f / 3.0f, -7.25e-9f, 16777217.0f}) {
+    for (float f : {0.1f, 1.0f / 3.0f, -7.25e-9f, 16777217.0f,
+                    std::numeric_limits<float>::max()}) {
         const std::string t = shortestNumberText(f);
         EXPECT_EQ(std::strtof(t.c_str(), nullptr), f) << t;
+        const int digits = significantDigits(t);
+        if (digits > 1) {
+            const std::string shorter = withOneDigitLess(f, digits);
+            EXPECT_NE(std::strtof(shorter.c_str(), nullptr), f) << t << " could be " << shorter;
+        }
     }
     EXPECT_EQ(shortestNumberText(std::numeric_limits<double>::quiet_NaN()), "nan");
     // The sign of a NaN is dropped, while that of an infinity is kept.
